The command table in tools/cli/commands.cpp relies on whoever edits it to keep each entry consistent. A summary line or example copied from another command, a name used twice, or an explanation that breaks off still builds and then ships as wrong help. The one existing assertion compares the lunar table's years with typed numbers, so a wrong range in the help of lunar or rekichu goes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. Help output, command lookup and the table's order must stay exactly as they are.

The table ties a name, a summary line, an explanation, an example and a function together by position. The first four are all const char*, so the type system cannot tell one text from another. If an entry is copied as the start of a new one and its summary line or its example is left as it was, the result is valid C++. The mistake only shows when somebody reads the help of that command.

Two comments in the file describe hazards that nothing enforces. The comment above FindCommand says that of two entries with the same name the first would win and the second would never be reached. The comment at its final return says that no entry has an empty name. Both are statements about the data, and today they hold only because the person who edits the table is careful.

The existing static_assert is weaker than it looks. It compares LunarFirstYear with 1900 and LunarLastYear with 2100, and its message says that the lunar help names the table's years, but it never reads the help. It works as a reminder: when a constant changes, the build stops, and the maintainer has to change the condition as well as the texts. Once the condition is changed, the build passes whether or not both texts were corrected.

Take LunarLastYear raised to 2150 as an example. Under the present lines the condition is false and the build stops. Someone writes 2150 into the condition, corrects the help of lunar and forgets rekichu. The condition is now true, and rekichu goes on printing 1900..2100. In the other direction, a slip that turns the lunar text into 1900..2010 while the constants stay the same is not noticed at all, because the condition mentions only the constants.

The fix is to let the compiler read the table itself. An array that is merely const, with elements of a class type, cannot be read in a constant expression, so CliCommands has to become constexpr. CliCommand is a plain aggregate of pointers, and its initialisers are string literals and function names, so it qualifies. commands.h declares the array extern const before this definition, and constexpr implies const, so the type and the external linkage stay the same for the files that use it.

I considered a unit test that walks CliCommands up to CliCommandCount, which would be possible because both are declared in the header. The file already takes the other route, though, with an assertion that stops the build, and everything needed for these rules is known at compile time. Assertions next to the table also reach the person who is editing it, before any binary exists. A runtime check at startup would make every user pay for a mistake that only a maintainer can make.

The rules follow from what CliCommand says of its fields. The usage has to start with the command's name as a whole word, and a gap of at least two spaces has to lead to a summary. The example has to start with sorvel and then the same name. A name has to be made of lower-case letters, possibly with a hyphen after the first character, and it may appear only once. I do not require the summary to start at a fixed column, because a usage with many arguments can run past any column I would choose.

The whole-word part matters because sun is a prefix of sunbar. If the sun entry had a usage that began with sunbar, a plain prefix comparison would accept it. StartsWithWord matches the three letters, finds b where it needs a space or the end of the text, and returns false. In the opposite case, a command called sunset whose usage still begins with "sun [DATES...]" fails at the fourth character, where the usage has a space and the name has an s. The present lines build both of these without complaint.

The explanation gets a more modest rule, because no check can recognise every pair of words that were joined by accident. What can be recognised is a text that does not end with a full stop, two spaces in a row, and a letter directly after a comma or a semicolon. The last two are typical traces of a literal break with one space too many or one too few. I leave colons and full stops out of that test, since a colon inside a time format and the two dots of a year range are legitimate.

For the years, the new check searches the explanation for the digits of LunarFirstYear, two dots and the digits of LunarLastYear. With the constants as they are, it finds 1900..2100 in the help of lunar and of rekichu, and the build passes. With LunarLastYear at 2150 it finds no match until each text says 1900..2150, and the condition itself needs no change. With the slip 1900..2010 the second digit of the last year is 0 where 1 is expected, so the comparison fails at the second, and the assertion for lunar stops the build.

The searches have to stay inside the literals, because reading past the end is not a constant expression. StartsWithYear returns at the first character that differs, and the terminator differs from every digit, so the later offsets are used only after four digits have matched. StartsWithWord stops in the same way when the text is shorter than the word. A missing text would be a null pointer, and reading through it during constant evaluation is itself a compile error, so that case also stops the build.

One static_assert per rule gives a message that names the broken rule, but it does not say which of the entries is at fault. I therefore let the walk over the table return the index of the first entry that breaks the rule, or CliCommandCount when none does. Compilers that print the two sides of a failed comparison then point to the entry. The loops are short, and C++14 is enough for them, which lunar_table.h already needs for the loop in its constexpr LunarRow.

The function pointer stays outside the rules. Comparing function addresses in a constant expression depends on compiler settings more than I like, and nothing in a function's address says which command it belongs to. A comma left out between two texts is already caught in a full entry, since the function would land in a const char* member and does not convert to one. The header comment should say plainly that the function has to be checked by eye.

FindCommand keeps its code and therefore its results: help_render.cpp, main.cpp and run_command.cpp get the same pointer or nullptr as today. Only its comments change, because a shared name or an empty name can no longer get into a build. No text in the table changes either. The checks cannot have an ordinary passing test beyond the build itself. What is worth trying by hand is one deliberate break per rule, such as a duplicated name, an example of another command and a wrong year in rekichu, to see that each one stops at its own message.

@@ -4,21 +4,61 @@
  * out a pointer to the entry, and CliCommandCount gives its length to code that goes through it by
  * index. Entries are filled by position: name, summary line, explanation, example, function. The
  * long texts are adjacent literals that the compiler joins, so each piece needs its own space at
- * the break, and a comma left out between two texts would fuse them and shift the rest.
+ * the break, and a comma left out between two texts would fuse them and shift the rest. The
+ * assertions after the table hold each entry to its own name while the file compiles: the summary
+ * line or the example of another command, a name used twice or an explanation that breaks off stops
+ * the build. They do not look at the function, which has to be checked by eye.
  */
 #include "tools/cli/commands.h"
 
 #include "calendar/lunar_table.h"
 
-// The years 1900..2100 are typed as plain text in the help of lunar and of rekichu. If either
-// constant changes, say LunarLastYear to 2150, the build stops here until both texts and this
-// condition are brought into line. Other figures in the texts, such as the 58 settings, have no
-// such assertion in this file and must be kept right by hand. The help of sekki and kou names no
-// range; their error message prints it from the constants.
-static_assert(LunarFirstYear == 1900 && LunarLastYear == 2100, "the lunar help names the table's years");
-
-// Every subcommand of the tool with its help, in the order --help lists them.
-const CliCommand CliCommands[] = {
+// What the assertions after the table read its texts with. All of it runs in the compiler only.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether text begins with the whole word: "sunbar 2026" begins with sunbar, but not with sun.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*text != *word) return false;
+    ++text;
+  }
+  return *text == '\0' || *text == ' ';
+}
+
+// Whether text begins with the four digits of year.
+constexpr bool StartsWithYear(const char* text, int year) {
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    if (*text != '0' + year / unit % 10) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Whether the lunar table's years stand somewhere in text, written FIRST..LAST.
+constexpr bool NamesLunarYears(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWithYear(text, LunarFirstYear) && text[4] == '.' && text[5] == '.' &&
+        StartsWithYear(text + 6, LunarLastYear)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every subcommand of the tool with its help, in the order --help lists them. It is constexpr so
+// that the assertions below can read it; commands.h declares it extern, so other files still
+// reach it.
+constexpr CliCommand CliCommands[] = {
     {"help",
      "help [COMMAND]           what a command does, with an example",
      "Explains one command with an example, or lists them all.",
@@ -27,6 +67,7 @@
     {"lunar",
      "lunar [DATES...]         lunar date and 六曜 of each day (none: today)",
      "Converts each day to the old lunar calendar: the date, the lunar year, month (negative: a "
+     // The years are checked against lunar_table.h after the table.
      "leap month) and day, and the day's 六曜. Days outside 1900..2100 print a - and exit with 1.",
      "sorvel lunar 2027-01-01..2027-03-31",
      RunLunar},
@@ -147,6 +188,7 @@
      "rekichu [RANGE]          十二直, 二十八宿, 九星, 選日 and 月齢 of each day",
      "The 暦注 of each day of RANGE (none: today): date, 十二直, 二十八宿, 九星, the 選日 joined by ・ "
      "(- for none) and the moon's age at 12:00 JST in days. The 選日 need the lunar calendar: "
+     // The years are checked against lunar_table.h after the table.
      "outside 1900..2100 their column is -.",
      "sorvel rekichu 2026-01",
      RunRekichu},
@@ -176,10 +218,95 @@
 // with an int index compares like with like.
 const int CliCommandCount = static_cast<int>(sizeof(CliCommands) / sizeof(CliCommands[0]));
 
+// The rules each entry has to keep, one function a rule.
+namespace {
+
+// Lower-case letters, with hyphens allowed after the first; never empty.
+constexpr bool NameIsWord(const CliCommand& command) {
+  for (const char* at = command.name; *at != '\0'; ++at) {
+    if (*at != '-' && (*at < 'a' || *at > 'z')) return false;
+  }
+  return command.name[0] != '\0' && command.name[0] != '-';
+}
+
+// Whether no earlier entry has the same name.
+constexpr bool NameIsNew(const CliCommand& command) {
+  for (const CliCommand& other : CliCommands) {
+    if (SameText(other.name, command.name)) return &other == &command;
+  }
+  return false;
+}
+
+constexpr bool UsageNamesCommand(const CliCommand& command) {
+  return StartsWithWord(command.usage, command.name);
+}
+
+// The first run of two or more spaces parts the arguments from the summary.
+constexpr bool UsageHasSummary(const CliCommand& command) {
+  const char* at = command.usage;
+  while (*at != '\0' && !(at[0] == ' ' && at[1] == ' ')) ++at;
+  while (*at == ' ') ++at;
+  return *at != '\0';
+}
+
+// Ends with a full stop and shows no trace of a bad break between two literals: two spaces in a
+// row, or a letter right after a comma or a semicolon. Two words run together are not noticed.
+constexpr bool TextIsWhole(const CliCommand& command) {
+  char last = '\0';
+  for (const char* at = command.text; *at != '\0'; ++at) {
+    const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    if (last == ' ' && *at == ' ') return false;
+    if ((last == ',' || last == ';') && letter) return false;
+    last = *at;
+  }
+  return last == '.';
+}
+
+constexpr bool ExampleRunsCommand(const CliCommand& command) {
+  const char* at = command.example;
+  if (!StartsWithWord(at, "sorvel")) return false;
+  while (*at != '\0' && *at != ' ') ++at;
+  return *at == ' ' && StartsWithWord(at + 1, command.name);
+}
+
+// The index of the first entry that breaks the rule, CliCommandCount when all keep it. A compiler
+// that prints both sides of a failed comparison thereby tells which entry to look at.
+constexpr int FirstBreaking(bool (*rule)(const CliCommand&)) {
+  for (int i = 0; i < CliCommandCount; ++i) {
+    if (!rule(CliCommands[i])) return i;
+  }
+  return CliCommandCount;
+}
+
+// Whether the explanation of that command names the lunar table's years.
+constexpr bool HelpNamesLunarYears(const char* name) {
+  for (const CliCommand& command : CliCommands) {
+    if (SameText(command.name, name)) return NamesLunarYears(command.text);
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(FirstBreaking(NameIsWord) == CliCommandCount, "a command's name is a lower-case word");
+static_assert(FirstBreaking(NameIsNew) == CliCommandCount, "two commands share a name");
+static_assert(FirstBreaking(UsageNamesCommand) == CliCommandCount, "a usage starts with its command's name");
+static_assert(FirstBreaking(UsageHasSummary) == CliCommandCount, "a usage has two spaces, then a summary");
+static_assert(FirstBreaking(TextIsWhole) == CliCommandCount, "an explanation breaks off or is badly joined");
+static_assert(FirstBreaking(ExampleRunsCommand) == CliCommandCount, "an example runs its own command");
+
+// The years 1900..2100 are typed as plain text in the help of lunar and of rekichu. If either
+// constant changes, say LunarLastYear to 2150, the build stops here until both texts name the new
+// years. Other figures in the texts, such as the 58 settings, have no such assertion in this file
+// and must be kept right by hand. The help of sekki and kou names no range; their error message
+// prints it from the constants.
+static_assert(HelpNamesLunarYears("lunar"), "the help of lunar names the table's years");
+static_assert(HelpNamesLunarYears("rekichu"), "the help of rekichu names the table's years");
+
 // Compares whole names, case included: "sun" finds sun and not sunbar, while "Sun" or "moo" finds
-// nothing. Should two entries share a name, the first would win and the second never be reached. A
-// command added to the table also needs a row in OptionsOfCommands; without one CommandOptions
-// gives nullptr for it, and CheckCommandOptions lets any option through.
+// nothing. No two entries share a name, as NameIsNew stops the build if they do. A command added
+// to the table also needs a row in OptionsOfCommands; without one CommandOptions gives nullptr for
+// it, and CheckCommandOptions lets any option through.
 const CliCommand* FindCommand(const std::string& name) {
   for (const CliCommand& command : CliCommands) {
     // name is a std::string, so == compares the characters and not the addresses. The loop
@@ -187,8 +314,8 @@
     // long as the program and is not the caller's to free, whereas a copy would be gone on return.
     if (name == command.name) return &command;
   }
-  // Reached for an unknown name and also for an empty one, since no entry has an empty name. The
-  // caller must test for null before it uses the entry; CheckCommandOptions gives no warning of an
-  // unknown command, as it returns 0 for one.
+  // Reached for an unknown name and also for an empty one, since NameIsWord keeps empty names out
+  // of the table. The caller must test for null before it uses the entry; CheckCommandOptions gives
+  // no warning of an unknown command, as it returns 0 for one.
   return nullptr;
 }
